Path tweens with stable roll can turn an object upside down. If the first waypoint is where the object already stands and the path then climbs, the up vector flips and stays flipped. The same happens when a waypoint repeats in mid-path before a climb. Directions are also guessed from neighbouring samples, so they lean towards the longer side at uneven corners and are slightly off at the ends of curves.

The up vector should follow the path's true direction of travel, split corners evenly and survive coincident waypoints without flipping. Positions, lengths and the public interface must stay as they are.

The trouble is in the last part of Build, where the rotation-minimising frame is carried from sample to sample. For each sample the present code estimates a tangent as the difference between the next and the previous entry of positions_, or a one-sided difference at the two ends. It then moves the previous up vector along with two reflections. The first uses the step between the two samples, and the second turns the reflected tangent onto the new one.

The serious fault is the near-zero step. When c1 is not above 1e-12 the first reflection is skipped, which avoids the division, but the second one still runs. Two reflections make a rotation, whereas one alone is a mirror image. If the tangent also changes at that sample, the up vector is mirrored instead of turned.

Take a linear path from (0, 0, 0) with waypoints (0, 0, 0) and (0, 10, 10), assuming one sample per straight segment. At sample 0 the two positions coincide, so the tangent falls back to +Z and the up is (0, 1, 0). At sample 1 the tangent is (0, 0.707, 0.707) and the step is zero. The lone second reflection has v2 = (0, 0.707, -0.293) and produces an up of (0, -0.707, 0.707). That is square to the path but points downwards, and the last sample inherits it, because its step and tangent are both at right angles to it.

This input is quite ordinary. TweenState builds the path from a start position plus the waypoints and asks UpAt for the up vector when stableRoll is set, so an object that already stands on its first waypoint gives exactly this shape. A repeated waypoint in the middle does the same. With positions (0, 0, 0), (0, 0, 10), (0, 0, 10) and (0, 10, 20), the tangent at the third sample is (0, 0.707, 0.707) while the one before it is +Z, so the up flips there too.

The second weakness is the tangent estimate itself. A difference across both neighbours weights the two sides by their length. On a linear path from (0, 0, 0) through (0, 0, 1) to (0, 10, 1), the tangent at the corner is (0, 0.995, 0.0995), so the up there is already about (0, 0.0995, -0.995). The corner has almost finished turning when the object reaches it. At the two ends the difference is one-sided, so on a curve it gives the direction of the first or last chord and not that of the curve.

The points and knots are enough to compute directions exactly, so I want to stop deriving them from positions_. A segment of a linear path has one direction. A cubic Bézier has a simple quadratic derivative. For Catmull-Rom, the segment is a cubic, so its derivative follows from the chord and the slopes at its two ends. Each end slope is the average of the velocities on either side, each weighted by the other side's knot interval. That form adds terms along the chords and never subtracts the nearly equal positions of neighbouring samples, so it suits float well.

At each sample I then take the unit direction arriving and the unit direction leaving, and normalise their sum. Inside a segment the two are equal. At a join with a corner the sum bisects it whatever the segment lengths are. In the uneven example the corner tangent becomes (0, 0.707, 0.707) and the up becomes (0, 0.707, -0.707). If one side stands still, its direction is zero and the other side decides. If both cancel in a full reversal, the previous tangent is kept, as it is today for coincident neighbours.

Some degenerate shapes need care. A Bézier control point lying on its own end makes the derivative zero there, although the curve still leaves in a clear direction. That direction is towards the next control point that differs, so BezierDirection falls back to p2 - p0 or p3 - p1, and then to p3 - p0. A Catmull-Rom segment between coincident waypoints has a tiny interior derivative that can even point backwards. I therefore treat such a segment as standing still and return zero for all of it.

For the missing step I use the sum of the old and new tangents as the first reflection vector. Reflecting the old tangent in that vector gives the negated new tangent, and the second reflection then finishes the shortest rotation from one to the other. This keeps the existing pair of reflections and only supplies a sensible v1. When the tangents are opposite, the sum vanishes and the c1 guard still skips the first reflection. The second reflection then acts along the tangent, to which the up vector is perpendicular, so the up does not move.

The substitute also applies whenever the arriving direction is zero, even if the measured step is not quite zero. Evaluating a curve between equal points far from the origin probably leaves rounding differences above 1e-6, and a step made of noise would add an arbitrary twist just where the tangent changes. A zero direction from the segment is the more reliable sign that nothing moved.

The opening direction needs its own treatment. Falling back to +Z at sample 0 seeds the frame from a direction the path may never take, and even a correct rotation from there can leave a roll once the path sets off sideways and upwards. I look ahead for the first sample that has a direction and start from that, and keep +Z for a path that never moves. In the first example the opening tangent becomes (0, 0.707, 0.707), DefaultUp gives (0, 0.707, -0.707), and the later samples keep it.

I considered just returning early when the step is near zero. That would leave the up unturned, and the re-orthogonalising line would then project it onto the new tangent's plane. This happens to work for gentle bends but collapses when the new tangent lines up with the old up, which a level stretch followed by a vertical climb produces. I also considered dropping duplicate waypoints before sampling, but Knot and SegmentCount are used by TweenState, and their indices should keep matching the waypoints.

The new code stays as functions local to this file plus two small lambdas in Build, since the class declaration does not have to change. The header promises that rebuilding a pooled path does not allocate once warm, so I compute directions on demand instead of storing a table of tangents. The cost is a few more evaluations per sample at build time. The distances, parameters and positions in the tables are not touched, so only the up vectors move. SegmentDirection reads points_ by the same layout as Evaluate, and a remark at Evaluate should say so.

Tests should pin the first example, expecting (0, 0.707, -0.707) at every percentage, and the repeated waypoint in mid-path, expecting an up with a positive y after the climb starts. The uneven corner should give the bisecting up at the corner itself. A Bézier whose first control equals its start should open with an up square to the direction of its second control. The existing checks should hold: a level path only ever reflects in horizontal vectors, so its up stays (0, 1, 0), and in a vertical loop the up stays in the loop's plane and follows a more exact tangent.

@@ -1,9 +1,10 @@
 /*
  * Turns waypoints into a curve that can be sampled by distance travelled. Build lays out control
  * points for the chosen type, walks the curve to fill a table of distance against parameter, then
- * carries an up vector from sample to sample. PointAt and UpAt turn a percentage into a distance,
- * find the table interval around it and interpolate. Evaluate works on the raw parameter u, whose
- * whole part is the segment and whose fraction is the place in it.
+ * carries an up vector from sample to sample along the curve's exact directions. PointAt and UpAt
+ * turn a percentage into a distance, find the table interval around it and interpolate. Evaluate
+ * works on the raw parameter u, whose whole part is the segment and whose fraction is the place in
+ * it.
  */
 #include "platform/tween/Path.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr Vec3 kWorldUp{0.f, 1.f, 0.f};
+
+// Unit vector along `v`, or zero where `v` is too short to have a direction.
+Vec3 UnitOrZero(const Vec3& v) {
+    const float len = glm::length(v);
+    return len > 1e-6f ? v / len : Vec3(0.f);
+}
 
 // Centripetal Catmull-Rom (Barry-Goldman form; knots spaced by the square root of the chords,
 // precomputed in `k`): unlike the uniform form it never loops or cusps when waypoints are
@@ -33,10 +40,40 @@
     return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
 }
 
+// Unit direction of travel of CatmullRom at the same `u`. The curve is a cubic, so its chord and
+// the slopes at its two ends fix the derivative everywhere between them.
+Vec3 CatmullRomDirection(const Vec3* p, const float* k, float u) {
+    const Vec3 chord = p[2] - p[1];
+    // Between coincident waypoints the curve stands still; what is left of its derivative there
+    // can even point backwards.
+    if (glm::length(chord) <= 1e-6f) return Vec3(0.f);
+    const float d1 = k[1] - k[0], d2 = k[2] - k[1], d3 = k[3] - k[2];
+    const Vec3 v1 = (p[1] - p[0]) / d1;
+    const Vec3 v2 = chord / d2;
+    const Vec3 v3 = (p[3] - p[2]) / d3;
+    // The slope at an end averages the velocities on its two sides, each weighted by the knot
+    // interval of the other.
+    const Vec3 m1 = (v1 * d2 + v2 * d1) / (d1 + d2);
+    const Vec3 m2 = (v2 * d3 + v3 * d2) / (d2 + d3);
+    const float w = 1.f - u;
+    return UnitOrZero(6.f * u * w * v2 + w * (1.f - 3.f * u) * m1 + u * (3.f * u - 2.f) * m2);
+}
+
 // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
 Vec3 Bezier(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float s = 1.f - t;
     return s * s * s * p0 + 3.f * s * s * t * p1 + 3.f * s * t * t * p2 + t * t * t * p3;
+}
+
+// Unit direction of travel of Bezier at the same `t`.
+Vec3 BezierDirection(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+    const float s = 1.f - t;
+    const Vec3 direction = UnitOrZero(s * s * (p1 - p0) + 2.f * s * t * (p2 - p1) + t * t * (p3 - p2));
+    if (direction != Vec3(0.f) || (t > 0.f && t < 1.f)) return direction;
+    // A control lying on its own end takes the derivative there to zero. The curve then leaves
+    // towards, or arrives from, the nearest point of the chain that differs.
+    const Vec3 next = UnitOrZero(t <= 0.f ? p2 - p0 : p3 - p1);
+    return next != Vec3(0.f) ? next : UnitOrZero(p3 - p0);
 }
 
 // Up of a LookRotation along `forward` with world up (same construction as Transform's).
@@ -46,6 +83,20 @@
     // up as forward gives an up of (1, 0, 0).
     if (glm::length(right) < 1e-6f) right = glm::cross(std::abs(forward.y) < 0.99f ? kWorldUp : Vec3(1, 0, 0), forward);
     return glm::normalize(glm::cross(forward, glm::normalize(right)));
+}
+
+// Unit direction of travel at `t` (0..1) within `segment`, or zero where the path stands still.
+// `points` and `knots` are laid out as Path::Evaluate reads them.
+Vec3 SegmentDirection(PathType type, const Vec3* points, const float* knots, size_t segment, float t) {
+    switch (type) {
+        case PathType::Linear: return UnitOrZero(points[segment + 1] - points[segment]);
+        case PathType::CatmullRom: return CatmullRomDirection(points + segment, knots + segment, t);
+        case PathType::CubicBezier: {
+            const Vec3* p = points + 3 * segment;
+            return BezierDirection(p[0], p[1], p[2], p[3], t);
+        }
+    }
+    return Vec3(0.f);
 }
 
 }  // namespace
@@ -139,21 +190,40 @@
     // Rotation-minimising frame by double reflection (Wang et al. 2008): the up vector follows the
     // tangent's turns and never spins about it.
     ups_.resize(count);
+    const size_t perSegment = size_t(resolution);
+    // Directions on the two sides of sample `i`: the same inside a segment, different where two
+    // segments meet at a corner, and zero beyond the ends of the path.
+    const auto arriving = [&](size_t i) {
+        if (i == 0) return Vec3(0.f);
+        const float t = float((i - 1) % perSegment + 1) / float(perSegment);
+        return SegmentDirection(type, points_.data(), knots_.data(), (i - 1) / perSegment, t);
+    };
+    const auto leaving = [&](size_t i) {
+        if (i + 1 == count) return Vec3(0.f);
+        const float t = float(i % perSegment) / float(perSegment);
+        return SegmentDirection(type, points_.data(), knots_.data(), i / perSegment, t);
+    };
+    // A path that opens standing still starts with the first direction it takes later on, or with
+    // +Z if it never moves.
     Vec3 tangentPrev(0.f);
+    for (size_t i = 0; i < count && tangentPrev == Vec3(0.f); ++i)
+        tangentPrev = UnitOrZero(arriving(i) + leaving(i));
+    if (tangentPrev == Vec3(0.f)) tangentPrev = Vec3(0, 0, 1);
     for (size_t i = 0; i < count; ++i) {
-        // The direction is taken across both neighbours, or from one side at the two ends.
-        Vec3 tangent = positions_[std::min(i + 1, count - 1)] - positions_[i > 0 ? i - 1 : 0];
-        const float len = glm::length(tangent);
-        // Where neighbouring samples coincide there is no direction to normalise, so the previous
-        // one is kept, or +Z at the start.
-        tangent = len > 1e-6f ? tangent / len : (i > 0 ? tangentPrev : Vec3(0, 0, 1));
+        // The sum of two unit vectors halves the angle of a corner however long its sides are.
+        const Vec3 into = arriving(i);
+        Vec3 tangent = UnitOrZero(into + leaving(i));
+        // Standing still and turning straight back both leave no direction; the last one is kept.
+        if (tangent == Vec3(0.f)) tangent = tangentPrev;
         if (i == 0) {
             ups_[0] = DefaultUp(tangent);
         } else {
             // The first reflection, across the plane halfway along the step, carries the old up
-            // and tangent to this sample. It is skipped for a near-zero step, which would divide
-            // by almost nothing.
-            const Vec3 v1 = positions_[i] - positions_[i - 1];
+            // and tangent to this sample. Where the path stood still there is no step to use, and
+            // the sum of the two tangents stands in: the pair of reflections is then the shortest
+            // turn from one to the other. Opposite tangents cancel, and need no first reflection.
+            Vec3 v1 = positions_[i] - positions_[i - 1];
+            if (into == Vec3(0.f) || glm::dot(v1, v1) <= 1e-12f) v1 = tangentPrev + tangent;
             const float c1 = glm::dot(v1, v1);
             Vec3 up = ups_[i - 1];
             Vec3 t = tangentPrev;
@@ -162,7 +232,7 @@
                 t -= (2.f / c1) * glm::dot(v1, t) * v1;
             }
             // The second reflection turns the carried tangent onto the real one and takes the up
-            // vector with it.
+            // vector with it. Without the first it would mirror the frame instead of turning it.
             const Vec3 v2 = tangent - t;
             const float c2 = glm::dot(v2, v2);
             if (c2 > 1e-12f) up -= (2.f / c2) * glm::dot(v2, up) * v2;
@@ -177,7 +247,8 @@
 }
 
 // Needs at least one segment for the clamp to be valid. With 3 segments, u = 1.25 is segment 1 at
-// 0.25, and u = 3 is segment 2 at 1, the end of the path.
+// 0.25, and u = 3 is segment 2 at 1, the end of the path. SegmentDirection reads the points by the
+// same layout, so the two have to change together.
 Vec3 Path::Evaluate(float u) const {
     const int s = std::clamp(int(std::floor(u)), 0, segments_ - 1);
     const float t = std::clamp(u - float(s), 0.f, 1.f);
